When a TCP or UDP link to a camera cannot be opened, openTcpStream and openUdpPeer return -1 and drop the system's reason. A refused connection, an unreachable network and a silent host all look the same to the user. A failed open should leave the host, the port and the system's reason in the thread's error detail. If several addresses fail, the reason should be that of the first one tried. A failed name lookup should keep the detail it already sets, and an open that succeeds through a later address should report no failure.

Both socket openers walk the address list from lookUpHost and return -1 when no address gives a usable descriptor. On the way they do meet the reason. In openTcpStream, a failed socket or connect call sets errno, and SO_ERROR delivers the result of a connection attempt that ended later. None of these values is kept. The loop closes the descriptor, sets fd back to -1 and goes on, so the caller gets only the -1.

The program already has a place for this information. platform/error_detail.h describes a detail for each thread that holds the system's reason for the last failed library call, and it names a connect's errno as an example. setErrorDetailFromErrno takes a subject and an errno value and produces the subject followed by the strerror text. What is missing is that the socket openers pass their reason on.

The current TCP condition makes that awkward, because it joins three different failures with a logical or: poll not returning 1, getsockopt failing, and SO_ERROR being nonzero. In the first case the error variable is still 0, and after a timeout errno says nothing useful either. Reporting errno at that point would therefore give a wrong reason for a timeout and for a refusal that arrives through SO_ERROR. The cases have to be separated before there is one correct number to report.

I move the attempt for one address into a helper, connectWithin, which returns 0 for an established connection and an errno value otherwise. An immediate connect failure returns errno, a failed poll returns errno, an expired wait returns ETIMEDOUT, and a failed getsockopt returns errno. In the remaining case the SO_ERROR value itself is the result. The conditions for success are the same as today, and the wait is still REPLY_TIMEOUT for each address, so the set of connections that succeed does not change.

The next question is which reason to report when a host has several addresses. The last failure would be the easiest to keep, but I prefer the first. The lookup probably rests on getaddrinfo, which normally sorts the addresses it considers unreachable to the end. The last failure would then often be an unreachable network on an address family that the machine does not use, and it would hide a refusal from the address that matters. A small helper, keepFirstError, stores a value only while the kept one is still 0.

I also considered calling setErrorDetailFromErrno inside the loop at each failure. That is shorter, but it would leave a failure text behind when a later address connects, because nothing in the loop would clear it. It would also report the last failure instead of the first. Collecting the value in a local variable and reporting it after the loop, only when fd is still negative, avoids both problems.

The failed lookup needs care. lookUpHost is declared to return no addresses and to leave its own reason in the detail when the name does not resolve in time. The loop then does not run, and failure keeps its initial 0. If I passed that 0 to setErrorDetailFromErrno, a useful lookup message would be replaced by the strerror text for "no error". So reportConnectFailure returns early when the error is 0, and the lookup's own text stays.

Take localhost with port 5678 and nothing listening. Today the connect or the later SO_ERROR check yields ECONNREFUSED, the descriptor is closed, and openTcpStream returns -1 with the error value lost. With the change it still returns -1, but the kept value is ECONNREFUSED and the detail reads "localhost port 5678: Connection refused" with the usual Linux wording. For a host that swallows the packets, poll returns 0 after 500 ms. Today that is another bare -1, while afterwards the same subject is followed by the text for ETIMEDOUT.

Now take a host with two addresses, where the first refuses and the second accepts. Today the second descriptor is returned, and that remains so. The kept value is ECONNREFUSED at the end of the loop, but fd is not negative, so it is never reported. The detail is left as it was before the attempts, which is right for an open that succeeded.

For UDP, connecting only fixes the peer address, so a missing head still cannot be detected there, and I do not want to suggest otherwise. The failures that can occur come from socket or connect, for example when there is no route to the peer. Both set errno, so one branch can handle them, provided that errno is read before close, which may change it. The branch closes the descriptor only if socket actually returned one.

For the subject I write the host, the word port and the number. The common form with a colon becomes hard to read when the host is a numeric IPv6 address, which contains colons itself. The bounded length of the detail is handled by setErrorDetail, according to its header, so a very long host name needs no treatment here. The callers in dialect_link.cpp use the same signatures and still get a descriptor or -1. Whether they put a text of their own over the detail afterwards still has to be checked.

A test can pin this down without a camera. It can bind a local TCP socket, note its port, close the socket, and then expect openTcpStream to return -1 with a detail that contains the host, the port and the strerror text for ECONNREFUSED. A second test should clear the detail, connect to a listening local socket, and check that hasErrorDetail is still false. A third should open a name that does not resolve and check that the detail is the one that lookUpHost leaves, without the subject that reportConnectFailure would add.

@@ -4,7 +4,8 @@
  * the scanner finds a valid reply. The read, write and discard helpers only report a failure;
  * exchangeLine records it in the line's broken flag and from then on refuses that line. Exchanges
  * on one line must not overlap, because each would discard or consume the other's bytes. A
- * descriptor that has been returned belongs to the caller.
+ * descriptor that has been returned belongs to the caller. An open that fails returns -1 and leaves
+ * the reason in the thread's error detail.
  */
 #include "devices/serial_line.h"
 
@@ -79,6 +80,38 @@
     const speed_t speed = termiosSpeed(baud);
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Connects a non-blocking stream socket to one address. Returns 0 once the connection stands,
+// otherwise the errno value that says why it does not.
+int connectWithin(int fd, const addrinfo& address, std::chrono::milliseconds limit) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return errno;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // Writable means only that the connection attempt has ended. SO_ERROR tells whether it
+    // succeeded: a refused connection shows up there as a nonzero error.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Of several addresses that fail, the first is the one the lookup prefers, so its reason is kept
+// and later ones are dropped.
+void keepFirstError(int& kept, int error) {
+    if (kept == 0) kept = error;
+}
+
+// Puts "HOST port PORT: REASON" into the error detail.
+void reportConnectFailure(const std::string& host, uint16_t port, int error) {
+    // With 0 no address was tried: the lookup found none and has left its own reason, which must
+    // not be overwritten.
+    if (error == 0) return;
+    platform::setErrorDetailFromErrno(host + " port " + std::to_string(port), error);
 }
 
 }  // namespace
@@ -219,47 +252,48 @@
 
 int openTcpStream(const std::string& host, uint16_t port) {
     const AddressList found = lookUpHost(host, port, SOCK_STREAM);
+    int failure = 0;
     int fd = -1;
     // Addresses are tried in the order of the lookup. fd goes back to -1 after each failure, which
     // keeps the loop going and is also the result when none connects.
     for (addrinfo* a = found.get(); a != nullptr && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        if (fd < 0) {
+            keepFirstError(failure, errno);
+            continue;
+        }
+        const int error = connectWithin(fd, *a, REPLY_TIMEOUT);
+        if (error != 0) {
+            keepFirstError(failure, error);
             close(fd);
             fd = -1;
             continue;
         }
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Writable means only that the connection attempt has ended. SO_ERROR tells whether it
-        // succeeded: a refused connection shows up there as a nonzero error.
-        if (poll(&p, 1, static_cast<int>(REPLY_TIMEOUT.count())) != 1 ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            close(fd);
-            fd = -1;
-            continue;
-        }
         const int one = 1;
         // Sends short commands at once instead of holding them back to merge with later ones.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
+    // Reported only here, so that a failed address leaves no trace when a later one connects.
+    if (fd < 0) reportConnectFailure(host, port, failure);
     return fd;
 }
 
 int openUdpPeer(const std::string& host, uint16_t port) {
     const AddressList found = lookUpHost(host, port, SOCK_DGRAM);
+    int failure = 0;
     int fd = -1;
     for (addrinfo* a = found.get(); a != nullptr && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         // Connecting a UDP socket only fixes the peer address and sends nothing, so success does
         // not show that a head is listening.
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            close(fd);
+        if (fd < 0 || connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            // errno is read before close, which may change it.
+            keepFirstError(failure, errno);
+            if (fd >= 0) close(fd);
             fd = -1;
         }
     }
+    if (fd < 0) reportConnectFailure(host, port, failure);
     return fd;
 }
 
